The remote shell tests spell out the same sequences several times: reopening the first board with "REG0" after a connection or server is lost, running a shell command and collecting its output, and setting up a listening socket on the loopback. The copies have drifted. For example, the restart test checks only the status of its read after the restart, while the tests for a killed server and a lost connection also check the value. Please have these sequences written once and shared, with no check lost, so that all three reopening tests demand the same of the reopened board.

The duplication falls into three groups, and each has the same cause: a test needed a few steps of setup, and the steps were copied from a neighbour. The first group opens board 0, captures "REG0" in ZAM_MODE_FULL and reads REG_INDIRECT_TYPE_ID of tetrad 0. The second runs popen, an fread loop and pclose. The third creates, binds and listens on a loopback socket and asks getsockname for its port.

The reopening group matters most, because its copies no longer agree. After the server is killed during a block, the test opens, captures, reads and expects value to be 1. The lost connection test does the same. The test that restarts the server in a loop uses its own handles, again and reg, and expects only STATUS_SUCCESS from the read. A restarted server that answered success with a wrong type would therefore pass there.

Take a reopened board whose read returns STATUS_SUCCESS with 0 in the record. In the restart loop today, readOn gives STATUS_SUCCESS, nothing looks at value, and the test goes on to ZAM_cleanup. Once the check is shared, the same answer fails the comparison with 1. A healthy board answers 1, as the killed server and lost connection tests already expect of it, so the sharper check holds with the program as it stands.

There is a smaller weakness in the two tests that do compare the value. They pass in a variable that an earlier read in the same test has already used, and the record starts from whatever that variable holds. If it already held 1, a read that reported success without filling the record would still satisfy the comparison. A fresh variable that starts at 0 inside the shared sequence removes that possibility.

I split the fixture's part in two. openReg0 already ends with the open, the capture and the assignment to grantedMode, so those steps become openFirstBoard, which takes the mode. reopenReg0 calls it with the default ZAM_MODE_FULL and then reads the type. Calling openReg0 itself after a loss would be wrong, because it runs ZAM_init again, and these tests are about the next ZAM_open in a shell that is already initialised.

An ASSERT in a helper function returns only from that helper, so the callers need care. reopenReg0 checks HasFatalFailure before it reads, and the restart loop and the lost connection test check it before they go on to ZAM_cleanup. In the killed server test the reopening is the last step, so no check is needed after it. The idiom of HasFatalFailure followed by return is the one the fixture's tests already use, so I prefer it to ASSERT_NO_FATAL_FAILURE.

The restart loop will now store the new handles in board and service instead of in locals. That is harmless: the handles from before the restart are not used again in that iteration, and ZAM_cleanup follows directly. The old code left the earlier board unclosed at this point, and I keep it that way, because the test is not about closing it.

The lost connection test captures stderr around its stale calls and the reopening. At present GetCapturedStderr runs straight after ZAM_open. With the shared sequence it runs after the capture and the type read as well, so anything the shell prints during those two steps is swallowed too. I accept that, since nothing examines the text, and googletest prints its failures to stdout. What matters is that GetCapturedStderr comes before the early return, so that a failed reopening does not leave stderr redirected.

For the commands, cli and runClient differ only in the command line they build, in the buffer size, 4096 against 256 bytes, and in what they keep. A function that returns a CliRun with the status and the output serves both: cli adds the text of its error file, and runClient takes only the output. If a command prints "grpc loaded\n" and exits with 0, runClient returns exactly that text before and after. If pel_cli exits with 3, cli still reports 3, because the WIFEXITED conversion moves across unchanged.

One corner differs there. Today cli returns at once when popen fails, with an empty err. Afterwards it still reads errFile in that case, so err may hold the text of an earlier run in the same folder. The status is still -1 and the output is still empty. A separate branch for a machine that cannot start a shell would bring back part of the complexity I want to remove, so I leave it out.

For the sockets, the silent server test and the constructor of Relay make the same four calls with the same backlog of 16. The shared function returns the listening descriptor and writes the port to a reference parameter. On any failure it returns an empty UniqueFd and leaves the port alone. Returning the port alone would not do, because the silent test has to keep the descriptor open for as long as the shell tries to talk to it.

Relay must keep reporting port 0 when its setup fails. The constructor therefore takes the port into a local and assigns port_ only once pipe2 has succeeded as well. If listening works on port 40000, say, and pipe2 then fails, port_ is still 0 both today and afterwards, and no thread is started. Assigning port_ straight from the listening call would break this, as the relay would advertise a port that nobody serves.

The address builder is a private static member of Relay today, while the silent test fills in a sockaddr_in by hand. I move it to namespace scope and keep its name, loopback, so that other calls inside the class still resolve. The listener is handed over by move assignment. UniqueFd probably supports that already, since Relay keeps pairs of them in a vector from which it erases, but the compiler will settle it.

The cost is somewhat coarser failure locations. A failed bind in the silent test is now reported as a missing listener rather than as that particular call, so I give the assertion a message, and a failed reopening points into the fixture, though googletest still names the running test. No new test case is needed, because the existing ones exercise all three shared sequences. The one tightened expectation is the type value after each restart, whether the server was stopped or killed.

@@ -58,11 +58,24 @@
         uint32_t count = 0;
         EXPECT_EQ(ZAM_init(config.c_str(), &count), STATUS_SUCCESS) << config;
         ASSERT_EQ(count, 1u);
+        openFirstBoard(mode);
+    }
+    // The first board opened and "REG0" captured, in a shell that ZAM_init has set up.
+    void openFirstBoard(uint32_t mode = ZAM_MODE_FULL) {
         board = ZAM_open(0, 1, 0);
         ASSERT_NE(board, 0u) << zamd.log();
         service = ZAM_capture(board, 0, &mode, "REG0", 10000);
         ASSERT_NE(service, 0u) << zamd.log();
         grantedMode = mode;
+    }
+    // The same after the server or the connection was lost: new handles, and a board that
+    // answers through them with the type of its first tetrad.
+    void reopenReg0() {
+        openFirstBoard();
+        if (HasFatalFailure()) return;
+        uint32_t value = 0;
+        EXPECT_EQ(read(0, REG_INDIRECT_TYPE_ID, value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 1u);
     }
 
     Status read(uint32_t tetrad, uint32_t reg, uint32_t &value) { return readOn(service, tetrad, reg, value); }
@@ -185,10 +198,9 @@
     std::string out, err;
 };
 
-CliRun cli(const std::string &folder, const std::string &environment, const std::string &arguments) {
-    const std::string errFile = folder + "/cli.err";
-    const std::string command =
-        "cd '" + folder + "' && " + environment + " '" PEL_CLI_PATH "' " + arguments + " 2>'" + errFile + "'";
+// A shell command run to its end: its standard output and its exit status, -1 when it could
+// not be started or was killed. Its standard error is not taken.
+CliRun runCommand(const std::string &command) {
     CliRun run{-1, {}, {}};
     std::FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -197,6 +209,14 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+CliRun cli(const std::string &folder, const std::string &environment, const std::string &arguments) {
+    const std::string errFile = folder + "/cli.err";
+    const std::string command =
+        "cd '" + folder + "' && " + environment + " '" PEL_CLI_PATH "' " + arguments + " 2>'" + errFile + "'";
+    CliRun run = runCommand(command);
     run.err = readText(errFile);
     return run;
 }
@@ -341,13 +361,7 @@
     uint32_t value = 0;
     EXPECT_NE(read(0, REG_INDIRECT_TYPE_ID, value), STATUS_SUCCESS);
     ignoreStatus(ZAM_close(board)); // its server tokens died with the old server
-    board = ZAM_open(0, 1, 0);
-    ASSERT_NE(board, 0u) << zamd.log();
-    uint32_t mode = ZAM_MODE_FULL;
-    service = ZAM_capture(board, 0, &mode, "REG0", 10000);
-    ASSERT_NE(service, 0u);
-    EXPECT_EQ(read(0, REG_INDIRECT_TYPE_ID, value), STATUS_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    reopenReg0();
 }
 
 // Blocks below the striping threshold, at it, and of no whole number of chunks, over one
@@ -409,12 +423,8 @@
         EXPECT_TRUE(isRemoteFailure(read(0, REG_INDIRECT_TYPE_ID, value)));
         EXPECT_EQ(ZAM_open(0, 1, 0), 0u) << "no server to open it";
         ASSERT_TRUE(zamd.restart()) << zamd.log();
-        ZAM_Handle again = ZAM_open(0, 1, 0);
-        ASSERT_NE(again, 0u);
-        uint32_t mode = ZAM_MODE_FULL;
-        ZAM_Handle reg = ZAM_capture(again, 0, &mode, "REG0", 10000);
-        ASSERT_NE(reg, 0u);
-        EXPECT_EQ(readOn(reg, 0, REG_INDIRECT_TYPE_ID, value), STATUS_SUCCESS);
+        reopenReg0();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(ZAM_cleanup(), STATUS_SUCCESS);
     }
 }
@@ -434,20 +444,36 @@
     EXPECT_EQ(read(0, REG_INDIRECT_TYPE_ID, value), STATUS_SUCCESS) << "the same handle once it answers again";
 }
 
-TEST_F(RemoteShellTest, AServerThatAcceptsButNeverAnswersGivesATimeoutAndTheBoardIsListed) {
-    // A listening socket of the test's that nobody ever reads: the kernel accepts for it.
-    kernel::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener);
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// A socket listening on a free port of the loopback, its number put in `port`; an empty one,
+// and `port` as it was, when that fails.
+kernel::UniqueFd listenOnLoopback(int &port) {
+    kernel::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 16), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
+    if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return kernel::UniqueFd();
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+TEST_F(RemoteShellTest, AServerThatAcceptsButNeverAnswersGivesATimeoutAndTheBoardIsListed) {
+    // A listening socket of the test's that nobody ever reads: the kernel accepts for it.
+    int port = 0;
+    kernel::UniqueFd listener = listenOnLoopback(port);
+    ASSERT_TRUE(listener) << "no listening socket on the loopback";
     const std::string config = zamd.folder() + "/zam-silent.ini";
     writeText(config,
-              "[board.silent]\nname = Silent rack\nremote = 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+              "[board.silent]\nname = Silent rack\nremote = 127.0.0.1:" + std::to_string(port) +
                   "\nca = ca.crt\ncertificate = alice.crt\nkey = alice.key\ntimeout_ms = 300\n");
     uint32_t count = 0;
     CaptureStderr();
@@ -467,16 +493,7 @@
     EXPECT_NE(openErr.find("cannot list the server's boards: status 0xC000045"), std::string::npos) << openErr;
 }
 
-std::string runClient(const std::string &arguments) {
-    std::string out;
-    std::FILE *pipe = ::popen(("'" CLIENT_PATH "' " + arguments).c_str(), "r");
-    if (!pipe) return out;
-    char chunk[256];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    ::pclose(pipe);
-    return out;
-}
+std::string runClient(const std::string &arguments) { return runCommand("'" CLIENT_PATH "' " + arguments).out; }
 
 TEST_F(RemoteShellTest, OnlyAProcessThatNamesARemoteBoardLoadsGrpc) {
     EXPECT_EQ(runClient(std::string("grpc-loaded ") + LOCAL_BOARD), "grpc not loaded\n");
@@ -654,18 +671,13 @@
 class Relay {
 public:
     explicit Relay(int targetPort) : target_(targetPort) {
-        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address = loopback(0);
-        socklen_t length = sizeof address;
+        int port = 0;
         int wake[2] = {-1, -1};
-        if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(listener_.get(), 16) != 0 ||
-            ::getsockname(listener_.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-            ::pipe2(wake, O_CLOEXEC) != 0)
-            return;
+        listener_ = listenOnLoopback(port);
+        if (!listener_ || ::pipe2(wake, O_CLOEXEC) != 0) return;
         wakeRead_.reset(wake[0]);
         wakeWrite_.reset(wake[1]);
-        port_ = ntohs(address.sin_port);
+        port_ = port;
         thread_ = std::thread([this] { run(); });
     }
     ~Relay() {
@@ -680,13 +692,6 @@
     void cut() { tell('c'); }
 
 private:
-    static sockaddr_in loopback(int port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(uint16_t(port));
-        return address;
-    }
     void tell(char what) const { [[maybe_unused]] ssize_t n = ::write(wakeWrite_.get(), &what, 1); }
 
     // One thread relays every connection: a register call's bytes at a time fit the loopback's buffers.
@@ -762,14 +767,9 @@
     CaptureStderr();
     EXPECT_NE(read(0, REG_INDIRECT_TYPE_ID, value), STATUS_SUCCESS) << "a handle of the lost session";
     ignoreStatus(ZAM_close(board)); // its server tokens went with the session
-    board = ZAM_open(0, 1, 0);
+    reopenReg0();
     GetCapturedStderr();
-    ASSERT_NE(board, 0u) << zamd.log();
-    uint32_t mode = ZAM_MODE_FULL;
-    service = ZAM_capture(board, 0, &mode, "REG0", 10000);
-    ASSERT_NE(service, 0u) << zamd.log();
-    EXPECT_EQ(read(0, REG_INDIRECT_TYPE_ID, value), STATUS_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ZAM_cleanup(), STATUS_SUCCESS) << "closed through the relay while it stands";
 }
 
